The code-page fuzz target checks the sizes that MultiByteToWideChar and WideCharToMultiByte report, but not the text they write. A conversion that fills a buffer with wrong characters passes, and so does a lenient conversion that gives nothing for a convertible text. The platform's whole-text and file-name conversions are not run at all. For texts of explicit length, the target should check the platform calls against the whole-text conversions, and catch a strict MultiByteToWideChar that replaces a character. File names should also be converted between GBK and UTF-8, with their documented promises checked.

CheckSizes asks a conversion for its size, converts into a block of exactly that size, compares the two counts, and then tries a buffer one unit short. It never reads the content of the exact buffer. A converter that returns the right count and writes the wrong characters therefore satisfies every check in it. The count is the easy half of the promise, and the text is what the rest of the system relies on.

There is a second hole at the start of the same function. When the size query gives 0, CheckSizes simply returns. That is right for a strict conversion, which may refuse a malformed text. It is wrong for a lenient one, because the platform header says that a character which cannot be converted is replaced instead of failing the whole text. Since CheckSizes does not know which kind of call it runs, it accepts 0 from both.

To judge the content I need something to compare it with. The platform header declares qx::MultiByteToUtf16 and qx::Utf16ToMultiByte, which convert a whole string with replacement, and this target can run them on the same input. I prefer them to calling iconv directly from the target. A direct call would need its own replacement rules and its own code-page names, so a disagreement could easily be the target's mistake. The two forms probably share much of their code, so a fault in a shared table would escape the comparison. A fault in length handling, copying or code-page selection around it would still show.

The smallest way to get at the content is to let CheckSizes return what the exact buffer holds, as a std::basic_string of the unit type, and an empty string when the query gives 0. A separate CheckWholeText then compares that string with the whole-text result. The size checks keep their conditions and messages, and the comparison stays out of the function that deals with buffers. CheckWholeText excuses an empty result only when the call is strict, which closes the hole for lenient calls of explicit length.

Take the text "A" with a selector that picks GBK and leaves bit 0x80 clear. If MultiByteToWideChar wrongly returned 0, the present lines would return early and report nothing. With the comparison, the converted text is empty, the whole text is u"A", and the check fails with the sizes 0 and 1. If the call instead returned 1 and wrote u"B", the present lines would again pass, while the comparison fails because the strings differ.

Now take the single byte 0xFF as UTF-8 with bit 0x80 set. The whole-text conversion should give U+FFFD and set its replaced flag, and the strict platform call should give 0. If the platform call returned 1 with U+FFFD in the buffer, both the sizes and the texts would agree, so the comparison alone would miss it. For MultiByteToWideChar I therefore also require that a strict call gives nothing when the whole-text conversion replaced a character. I do not ask the same of WideCharToMultiByte. On Windows, WC_ERR_INVALID_CHARS applies only to UTF-8 and GB18030, and whether this platform honours it for GBK and Big5 still has to be checked.

The comparison is limited to the explicit-length form. With a length of -1 the source ends at the first NUL, and the result may carry the terminator, while the whole-text functions take the full string, including any NUL inside it. Comparing those two would report differences that are not faults. The whole-text conversions still run on such inputs, so a crash or an overrun inside them can surface. CP_ACP also needs a decision. The header says that qx::AnsiCodePage gives the page it stands for, so I pass that number to the whole-text functions, which also ties the alias to the real page.

File names get two checks that follow from the header's wording. If qx::GbkNameToUtf8 accepts the bytes as a valid GBK name, converting its UTF-8 form back must replace nothing, since each character came from GBK. In the other direction, qx::Utf8NameToGbk puts '?' wherever it cannot convert, so whatever bytes it receives, its result must be a valid GBK name. I do not require the first round trip to restore the same bytes, because a conversion table may map two byte pairs to one character.

The checks are themselves the test here, so what matters is which inputs reach them. The useful seeds are a lone lead byte at the end of the text, an embedded NUL with an explicit length, an unpaired surrogate in the UTF-16 reading, and an empty text. The empty text skips both platform calls when it is not terminated, but it still reaches the file-name checks. The cost is a few more conversions per input, which seems acceptable for checks on the text itself.

@@ -1,7 +1,8 @@
 // The code-page converters over any bytes: the platform's MultiByteToWideChar
 // and WideCharToMultiByte (the size a query gives is the size a conversion
-// fills, and a buffer one unit short fails) and the system's GBK, Big5 and
-// UTF-8 conversions.
+// fills, and a buffer one unit short fails), the whole-text conversions, whose
+// text the platform calls must match, the file name conversions, and the
+// system's GBK, Big5 and UTF-8 conversions.
 //
 // Input: a selector byte (code page, strict flag, length form), then the
 // text, read as bytes and as UTF-16 units.
@@ -19,12 +20,13 @@
 const UINT kCodePages[] = {CP_ACP, CP_GBK, CP_BIG5, CP_GB18030, CP_UTF8};
 
 // convert(dst, dstLen) runs one conversion; buffers are heap blocks of their
-// exact size, so that a write past one is caught.
+// exact size, so that a write past one is caught. Returns the converted text,
+// empty when the conversion gives nothing.
 template <typename Unit, typename Convert>
-void CheckSizes(const std::string& where, Convert convert) {
+std::basic_string<Unit> CheckSizes(const std::string& where, Convert convert) {
   const int need = convert(nullptr, 0);
   QX_FUZZ_CHECK(need >= 0, where);
-  if (need == 0) return;
+  if (need == 0) return {};
   std::unique_ptr<Unit[]> exact(new Unit[need]);
   const int filled = convert(exact.get(), need);
   QX_FUZZ_CHECK(filled == need, where + ": " + std::to_string(filled) + " of " + std::to_string(need));
@@ -32,6 +34,29 @@
     std::unique_ptr<Unit[]> shortBuffer(new Unit[need - 1]);
     QX_FUZZ_CHECK(convert(shortBuffer.get(), need - 1) == 0, where + ": a short buffer reported success");
   }
+  return std::basic_string<Unit>(exact.get(), need);
+}
+
+// Compares what a platform call wrote with the whole-text conversion of the
+// same input. Only a strict call may refuse a text and give nothing.
+template <typename Unit>
+void CheckWholeText(const std::string& where, const std::basic_string<Unit>& converted,
+                    const std::basic_string<Unit>& whole, bool strict) {
+  if (strict && converted.empty()) return;
+  QX_FUZZ_CHECK(converted == whole, where + ": differs from the whole text, sizes " +
+                                        std::to_string(converted.size()) + " and " + std::to_string(whole.size()));
+}
+
+// The text as a GBK file name and as a name read from Linux.
+void CheckFileNames(const std::string& text) {
+  std::string utf8;
+  if (qx::GbkNameToUtf8(text, utf8)) {
+    bool replaced = false;
+    qx::Utf8NameToGbk(utf8, &replaced);
+    QX_FUZZ_CHECK(!replaced, std::string("a valid GBK name lost a character on the way back"));
+  }
+  const std::string gbk = qx::Utf8NameToGbk(text);
+  QX_FUZZ_CHECK(qx::GbkNameToUtf8(gbk, utf8), std::string("a name read from Linux is not valid GBK"));
 }
 
 }  // namespace
@@ -42,8 +67,11 @@
   const std::string text = input.Rest();
   const UINT codePage = kCodePages[selector % (sizeof kCodePages / sizeof kCodePages[0])];
   const bool terminated = selector & 0x40;  // lengths of -1: up to the first NUL
-  const DWORD mbFlags = selector & 0x80 ? MB_ERR_INVALID_CHARS : 0;
-  const DWORD wcFlags = selector & 0x80 ? WC_ERR_INVALID_CHARS : 0;
+  const bool strict = selector & 0x80;
+  const DWORD mbFlags = strict ? MB_ERR_INVALID_CHARS : 0;
+  const DWORD wcFlags = strict ? WC_ERR_INVALID_CHARS : 0;
+  // The whole-text conversions get the page that CP_ACP stands for.
+  const UINT wholeCodePage = codePage == CP_ACP ? qx::AnsiCodePage() : codePage;
   const std::string where = " in code page " + std::to_string(codePage);
 
   // The text in a block of its exact size (plus the NUL when terminated).
@@ -52,9 +80,16 @@
   memcpy(bytes.get(), text.c_str(), byteCount);
   const int length = terminated ? -1 : static_cast<int>(text.size());
   if (byteCount > 0) {
-    CheckSizes<WCHAR>("MultiByteToWideChar" + where, [&](WCHAR* dst, int dstLen) {
+    const std::u16string converted = CheckSizes<WCHAR>("MultiByteToWideChar" + where, [&](WCHAR* dst, int dstLen) {
       return MultiByteToWideChar(codePage, mbFlags, bytes.get(), length, dst, dstLen);
     });
+    bool replaced = false;
+    const std::u16string whole = qx::MultiByteToUtf16(wholeCodePage, text, &replaced);
+    if (!terminated) {
+      CheckWholeText("MultiByteToWideChar" + where, converted, whole, strict);
+      QX_FUZZ_CHECK(!(strict && replaced) || converted.empty(),
+                    "MultiByteToWideChar" + where + ": a strict conversion replaced a character");
+    }
   }
 
   // The same bytes as UTF-16 units (an odd last byte is left out).
@@ -65,9 +100,11 @@
   if (terminated) wide[unitCount] = 0;
   if (wideCount > 0) {
     const int units = terminated ? -1 : static_cast<int>(unitCount);
-    CheckSizes<char>("WideCharToMultiByte" + where, [&](char* dst, int dstLen) {
+    const std::string converted = CheckSizes<char>("WideCharToMultiByte" + where, [&](char* dst, int dstLen) {
       return WideCharToMultiByte(codePage, wcFlags, wide.get(), units, dst, dstLen, nullptr, nullptr);
     });
+    const std::string whole = qx::Utf16ToMultiByte(wholeCodePage, std::u16string(wide.get(), unitCount));
+    if (!terminated) CheckWholeText("WideCharToMultiByte" + where, converted, whole, strict);
   }
 
   std::string out;
@@ -79,5 +116,6 @@
   QX_FUZZ_CHECK(result == static_cast<int>(out.size()) + 2, std::to_string(result));
   if (terminated) Utf8CharsToGbkString(bytes.get());
   WideToGbkString(std::u16string(wide.get(), unitCount));
+  CheckFileNames(text);
   return 0;
 }
